The table of desktops in this test is hard to read: an entry such as gnome's is a row of bare values whose meaning depends on their position. Each entry should say what its values mean and state only what sets that desktop apart, with every desktop's values as they are now. That makes adding or correcting a desktop less error-prone.

The table `all` fills `Desktop` by position. For `{"xfce", "xfwm4"}` that is bearable, but `{"gnome", nullptr, true, 3, 2}` makes the reader go back to the struct and count members to learn that 3 is `rounding` and 2 is `clicks`. The `true` says nothing about gnome at all: it repeats the default of `hasFiles` and stands there only because the values after it could not be reached otherwise. The last two values are both plain integers, so swapping them would compile without complaint.

Designated initializers fit here, because `Desktop` is an aggregate and the lookup with `std::ranges::find` and a projection already requires C++20. A comment beside each number would also explain it, but the compiler would not check it, and the filler `true` would remain. With designators the compiler rejects an unknown member name and an order that differs from the declaration, so the entries keep to `name`, `windowManager`, `hasFiles`, `rounding`, `clicks`.

`windowManager` has no default member initializer today. Leaving it out of an entry would still give a null pointer, but some compilers may warn about a missing field. I therefore give it `nullptr` as its default, which also puts into code what its comment says about desktops without such a piece. Gnome and cinnamon can then omit it. I put one desktop on each line, since the named entries are too long to stand side by side in columns.

Gnome's entry yields a null `windowManager`, `hasFiles` true, `rounding` 3 and `clicks` 2 under the positional form, and `{.name = "gnome", .rounding = 3, .clicks = 2}` yields the same. For i3, `{"i3", "i3", false}` becomes an entry that names `hasFiles` as the false one. The order of the desktops and the lookup by name stay the same, so the existing scenarios need no new check; they pin these values down by using them.

@@ -16,7 +16,7 @@
 struct Desktop {
     std::string name;
     /// The piece of the session that is the window manager and nothing else; none where there is no such one.
-    const char* windowManager;
+    const char* windowManager = nullptr;
     bool hasFiles = true;
     /// By how much, of 255, the wallpaper may differ: a graphics card's rounding cannot be repeated.
     int rounding = 0;
@@ -26,9 +26,15 @@
 
 const Desktop& desktop() {
     static const Desktop all[] = {
-        {"xfce", "xfwm4"},         {"mate", "marco"},     {"gnome", nullptr, true, 3, 2},
-        {"flashback", "metacity"}, {"cinnamon", nullptr}, {"kde", "kwin"},
-        {"lxde", "openbox"},       {"lxqt", "openbox"},   {"i3", "i3", false},
+        {.name = "xfce", .windowManager = "xfwm4"},
+        {.name = "mate", .windowManager = "marco"},
+        {.name = "gnome", .rounding = 3, .clicks = 2},
+        {.name = "flashback", .windowManager = "metacity"},
+        {.name = "cinnamon"},
+        {.name = "kde", .windowManager = "kwin"},
+        {.name = "lxde", .windowManager = "openbox"},
+        {.name = "lxqt", .windowManager = "openbox"},
+        {.name = "i3", .windowManager = "i3", .hasFiles = false},
     };
     static const auto& found = *std::ranges::find(all, Matrix::desktop(), &Desktop::name);
     return found;
